The job limit and the upload limit follow one rule: a client address is not refused while another address holds more places than it does. Today room_makers and body_to_cut each count the shares and compare them in their own code, try_admit finds the job that gives way through a flag and a loop that has to stop at the right moment, and the two 503 replies repeat each other. A change to the rule in one place could miss the other. State the rule and the refusal reply once each, and make the search easier to follow. Who gives way and what clients receive must stay the same.

Two limits in this code are meant to obey one rule. The comment in try_admit calls it the rule of every shared limit: an address is not refused while another holds more jobs than it does. The trouble is that the rule has no single home. room_makers implements it for jobs and body_to_cut implements it for upload bodies, each with its own map, its own lookup and its own comparison.

The shared steps are easy to line up. Both functions build an unordered_map from string_view to a count, look up the newcomer with find, and turn a missing entry into a floor of 0. After that they diverge in form only: room_makers keeps a job when its client's count is greater than floor, while body_to_cut skips a body when count is less than or equal to floor. These are the same test written in opposite directions, and a reader has to work that out.

This matters because the comparison is strict for a reason. If somebody relaxed it in one function, addresses with equal shares could push each other's work out under one limit and not under the other. Nothing in the present code ties the two tests together, so such a slip would compile and look reasonable. I want the strict comparison to stand in one expression that both functions call.

I therefore introduce a small file-local class, ClientShares, with three operations. add counts places for an address, of returns the share of an address or 0 when it has none, and gives_way says whether a holder's share is greater than a newcomer's. It lives in an unnamed namespace, so no header changes and callers of JobAdmission are unaffected.

I considered one template that would pick the victim for both limits, and I decide against it. The candidates differ too much: room_makers returns an ordered list, because a job may turn out not to be cancellable, whereas body_to_cut returns a single body and breaks ties by rate. A template would need parameters for the filter, the tie-break and the result, and would be harder to read than the two loops. Only the counting and the comparison are really common, so only they move.

Take jobs first, with address A holding 3 live jobs, B holding 2 and C asking while it holds 1. At present floor is 1, so A's jobs pass with 3 > 1, B's pass with 2 > 1, and C's own job fails with 1 > 1. With the class, gives_way compares the same pairs and gives the same answers. The sort then reads 3 and 2 through of, so A's jobs still come before B's, and the newest job still comes first within each share.

If C holds 3 instead, nobody exceeds 3 and the list is empty in both versions. If C holds nothing, the present code finds no entry and uses 0, and of returns 0 in the same case. Pending places must keep counting towards a share, so room_makers still adds each entry of pending_of_ with its number before it adds one for each live job.

For uploads, suppose X has three bodies of which one is already cut, Y has two, and a new address Z asks for a place. Cut bodies are not counted, so X and Y both have a share of 2 and Z has 0. If X's remaining bodies run at 900 and 400 bytes a second and Y's at 700 and 650, the body at 400 is chosen today. It is still chosen afterwards, because the count and the rate that decide between candidates are obtained as before.

body_to_cut also has an explicit test that skips bodies of the asking client. That test is redundant. An uncut body of that client has a count equal to floor, so the later comparison skips it anyway, and a cut body is skipped by the first condition. I drop the extra test, because gives_way can never be true for an address compared with itself. The check for a missing handle stays in front, so rate is still called only on a body that has a handle.

The map keys are views, which is a lifetime condition rather than a detail. The present comment in room_makers warns that pending_of_ and live_ may not change while the map is in use. I keep that warning there and also state the condition on the class, since body_to_cut relies on the strings in bodies_ in the same way. In both functions the object is a local that ends before anything is erased.

The loop in try_admit is the other part that is harder to follow than it needs to be. It carries a made_room flag, continues when cancel_queued_job returns false, erases from live_ inside the loop, and must break at once because the erase invalidates iterators. std::find_if expresses this directly: it tries the candidates in order and stops at the first one that is cancelled. The erase then happens after the search, and the case without a candidate is the end iterator.

The predicate has a side effect, since it really cancels a job, so the order and the number of calls matter. std::find_if calls the predicate from the first element onwards and makes no further call after one returns true. If the first candidate has already begun to work and the second still waits, the first call returns false, the second returns true, and only the second job leaves live_. That is exactly what the loop does now. I keep a comment that the remaining iterators in makers must not be used after the erase.

The two refusal replies differ only in their text. Both build a 503 with error_json_reply and add a retry-after header of 5. I put that into one local function that takes the text, and leave too_many_jobs_reply and too_many_uploads_reply as one-line functions with their present names, because the upload and local path handlers call them. Status, header and both messages stay as they are, so a client receives the same answer.

Because behaviour is meant to be unchanged, tests should pin the rule rather than the class. Useful cases are a newcomer with a share equal to the largest holder, who must be refused, a newcomer with no places, who must get one from the richest address, and a first candidate that is already running, so that a later one gives way. For uploads, I would check that equal shares are settled by the lower rate and that a body already cut does not count. The two replies deserve a check of status, header and message.

@@ -33,6 +33,31 @@
 namespace tevlo::server::api {
 
 // --- Admission ----------------------------------------------------------------
+
+namespace {
+
+// How many places each client address holds under one shared limit, and the rule that the limits
+// have in common: an address gives way to a newcomer only while it holds more places than the
+// newcomer does. The addresses are kept as views, so the strings given to add must stay unchanged
+// for as long as this object is used.
+class ClientShares {
+public:
+    void add(std::string_view client, std::size_t places = 1) { held_[client] += places; }
+
+    // An address that was never added holds nothing.
+    std::size_t of(std::string_view client) const {
+        const auto it = held_.find(client);
+        return it == held_.end() ? 0 : it->second;
+    }
+
+    // Strictly more, so that no address gives way to itself or to one with an equal share.
+    bool gives_way(std::string_view holder, std::string_view newcomer) const { return of(holder) > of(newcomer); }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> held_;
+};
+
+}  // namespace
 
 JobAdmission::Ticket::~Ticket() {
     // The owner is null once commit has run, so a committed place is not given back a second time.
@@ -76,22 +101,20 @@
 }
 
 std::vector<std::vector<JobAdmission::LiveJob>::iterator> JobAdmission::room_makers(const std::string& client) {
-    // The keys are views into pending_of_ and live_, so neither may change while this map is in
+    // The shares hold views into pending_of_ and live_, so neither may change while they are in
     // use. Pending places count towards a client's share, though only live jobs can be offered up.
-    std::unordered_map<std::string_view, std::size_t> held;
-    for (const auto& [c, n] : pending_of_) held[c] += n;
-    for (const LiveJob& job : live_) ++held[job.client];
-    const auto own = held.find(client);
-    const std::size_t floor = own == held.end() ? 0 : own->second;
+    ClientShares shares;
+    for (const auto& [c, n] : pending_of_) shares.add(c, n);
+    for (const LiveJob& job : live_) shares.add(job.client);
     std::vector<std::vector<LiveJob>::iterator> out;
-    // The client's own jobs never qualify, since its share equals the floor. If A holds 3, B holds
+    // The client's own jobs never qualify, since no share exceeds itself. If A holds 3, B holds
     // 2 and C asks while holding 1, the list is A's jobs, then B's; if C holds 3, it is empty.
     for (auto it = live_.begin(); it != live_.end(); ++it)
-        if (held[it->client] > floor) out.push_back(it);
+        if (shares.gives_way(it->client, client)) out.push_back(it);
     // The richest address first; within one share (and between equal
     // shares) the newest job first.
     std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
-        const std::size_t ha = held[a->client], hb = held[b->client];
+        const std::size_t ha = shares.of(a->client), hb = shares.of(b->client);
         // New jobs are appended to live_, so the later iterator is the newer job.
         return ha != hb ? ha > hb : a > b;
     });
@@ -104,18 +127,16 @@
         // The rule of every shared limit: an address is not refused while
         // another holds more jobs than it does. A job that has begun to work
         // is never ended; one that waits leaves its place at once.
-        bool made_room = false;
-        for (const auto it : room_makers(client)) {
-            // False means this job could not be cancelled as a queued one, so the next candidate
-            // is tried.
-            if (!jobs::cancel_queued_job(store, it->id, made_room_text)) continue;
-            // Erasing invalidates the iterators to this and later elements, so the loop must end
-            // here. One place is enough for one newcomer.
-            live_.erase(it);
-            made_room = true;
-            break;
-        }
-        if (!made_room) return std::nullopt;
+        const auto makers = room_makers(client);
+        // Candidates that cannot be cancelled as queued jobs are passed over. The search ends at
+        // the first one that is cancelled, as one place is enough for one newcomer.
+        const auto freed = std::find_if(makers.begin(), makers.end(), [&](const auto& it) {
+            return jobs::cancel_queued_job(store, it->id, made_room_text);
+        });
+        if (freed == makers.end()) return std::nullopt;
+        // Erasing invalidates the iterators to this and later elements, so the other candidates
+        // must not be used from here on.
+        live_.erase(*freed);
     }
     ++pending_;
     // The place is taken before the job exists, so that requests arriving together cannot all pass
@@ -151,21 +172,18 @@
 }  // namespace
 
 std::list<JobAdmission::Body>::iterator JobAdmission::body_to_cut(const std::string& client) {
-    std::unordered_map<std::string_view, std::size_t> streaming;
+    ClientShares streaming;
     // Bodies already cut have given up their place and no longer count towards a client's share.
     for (const Body& b : bodies_)
-        if (!b.cut) ++streaming[b.client];
-    const auto own = streaming.find(client);
-    const std::size_t floor = own == streaming.end() ? 0 : own->second;
+        if (!b.cut) streaming.add(b.client);
     auto best = bodies_.end();
     std::size_t best_count = 0;
     double best_rate = 0;
     for (auto it = bodies_.begin(); it != bodies_.end(); ++it) {
         // A body without a handle cannot be stopped, so it is passed over, though it still counts
-        // in its client's share.
-        if (it->cut || !it->handle || it->client == client) continue;
-        const std::size_t count = streaming[it->client];
-        if (count <= floor) continue;
+        // in its client's share. The client's own bodies never give way to it.
+        if (it->cut || !it->handle || !streaming.gives_way(it->client, client)) continue;
+        const std::size_t count = streaming.of(it->client);
         const double rate = it->handle->rate();
         // The client with the most bodies loses one, and among equal shares the slowest body goes.
         // On a full tie the first in the list stays chosen, which is the newest, since bodies are
@@ -226,17 +244,20 @@
     return entry.second;
 }
 
-http::Reply too_many_jobs_reply() {
-    http::Reply r = http::error_json_reply(503, too_many_jobs_text);
+namespace {
+
+// The answer to a request refused at a shared limit. The limits differ only in the text they give.
+http::Reply limit_reached_reply(std::string_view why) {
+    http::Reply r = http::error_json_reply(503, why);
     r.headers.emplace_back("retry-after", "5");
     return r;
 }
 
-http::Reply too_many_uploads_reply() {
-    http::Reply r = http::error_json_reply(503, "too many uploads in progress; retry later");
-    r.headers.emplace_back("retry-after", "5");
-    return r;
-}
+}  // namespace
+
+http::Reply too_many_jobs_reply() { return limit_reached_reply(too_many_jobs_text); }
+
+http::Reply too_many_uploads_reply() { return limit_reached_reply("too many uploads in progress; retry later"); }
 
 http::Reply job_created_reply(const jobs::JobId& id, const std::optional<std::string>& preview_url, bool download) {
     nlohmann::json j = nlohmann::json::object();
